Setting a font, border or style value that a control already has still redoes all the work. ApplyFont makes a new font and has the control repaint, and ApplyBorder and SetStyleBits rewrite the styles, recompute the frame and repaint. A program that sets the same value repeatedly, for example from a timer, therefore makes its controls flicker for no visible result.

Applying a font, border or style that is already in effect should leave the control alone. Real changes must show at once as they do today, and a control must never be left holding a deleted font.

The three functions that change the look of a live control treat every call as a change. SetStyleBits reads the style, computes the new one, writes it, and then calls SetWindowPos with SWP_FRAMECHANGED and InvalidateRect. ApplyBorder does the same for both GWL_STYLE and GWL_EXSTYLE. ApplyFont calls CreateFontIndirectW for any value that is not the default, sends WM_SETFONT with a redraw flag of TRUE, and deletes the font it replaces. None of them asks whether the control already looks as wanted.

Take a control whose style is 0x50000000 (WS_CHILD and WS_VISIBLE) and whose extended style is 0x200 (WS_EX_CLIENTEDGE), and apply a border kind that consists of WS_EX_CLIENTEDGE alone. The present ApplyBorder writes 0x50000000 over 0x50000000 and 0x200 over 0x200, then recomputes the frame and invalidates the whole control with background erasing. The user sees a flash and no difference. With the check in place, both comparisons find equal values, neither style is written, and there is no SetWindowPos and no InvalidateRect.

The check belongs in these shared functions and not in their callers. The framework already compares WS_TABSTOP with the wanted state before it calls SetStyleBits, but the track bar code passes `ticks == 2` and the tab code passes `side >= 2` straight in, and several unit classes call ApplyBorder and ApplyFont directly. If each caller had its own comparison, the same few lines would be repeated in many places, and the next unit class could easily forget them.

For the styles I want one helper, ChangeStyleWord, that clears some bits, sets others, and reports whether the window's style really became a different one. A second helper, RefreshFrame, holds the SetWindowPos and InvalidateRect pair that SetStyleBits and ApplyBorder now both spell out. SetStyleBits then becomes a single conditional call. Adding bits means clearing and setting the same mask, which gives the same result as the present OR, and removing bits means clearing the mask and setting zero.

Comparing the wanted value with the held one is not quite enough. The window manager looks after WS_EX_WINDOWEDGE itself and keeps it on a window that has WS_EX_DLGMODALFRAME. A border made of WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE therefore reads back with WS_EX_WINDOWEDGE as well. ApplyBorder clears all the edge bits first, so its wanted value lacks that bit and differs from the held value on every call. For this reason ChangeStyleWord reads the style again after writing and returns true only if the result differs from what was there before. Such a border still costs a write when it is repeated, but it no longer costs a frame change or an invalidation from our side.

I could instead add WS_EX_WINDOWEDGE to the wanted value whenever WS_EX_DLGMODALFRAME is present. That would put one rule of the window manager into our code and cover only that rule. Reading the style back also covers a control that alters or refuses bits while the style is being changed, and it costs one cheap call, made only when something was written.

ApplyBorder has to call the helper for both styles before it decides whether to refresh. If I joined the two calls directly with `||`, a change of WS_BORDER would skip the extended style, and switching from a single-line border to a sunken one would remove the line without adding the edge. So each result goes into a variable of its own, and one RefreshFrame follows if either is true. A real switch still ends in exactly one frame change and one invalidation, as today.

I do the arithmetic in DWORD and not in LONG_PTR. Window styles are 32 bits wide, and the masks arrive as DWORD. On a 64-bit build a LONG_PTR with the top style bit set may or may not be sign-extended, which does no harm when the value is only written back but is an unwelcome question once two values are compared. Cutting both sides to DWORD removes that question.

For fonts, the unit keeps the HFONT, but by the time a changed property is applied unit.values already holds the new value and not the one the HFONT came from, and the LiveUnit structure is shared by all unit classes. I do not need a new member there, because GetObjectW gives back the LOGFONTW of a font. ApplyFont can build the LOGFONTW it wants, including the message font's name in place of an empty one, and compare that with the LOGFONTW of unit.font. If they match, unit.font is reused. Comparing after the name has been filled in also means that a changed system message font is noticed and leads to a new font. I compare field by field, with the name compared up to its terminating zero, because a memcmp would also look at characters behind that zero. If GetObjectW fails or some field comes back different, the function just makes a new font as it does now.

Reusing the font does not by itself prove that the control shows it. A unit's control may have been created anew while unit.font survived, and that new control still needs the font. So whether to send WM_SETFONT is decided separately, by asking the control with WM_GETFONT and comparing the answer with the font to be shown. A control that does not answer WM_GETFONT returns zero and gets WM_SETFONT every time, which is today's behaviour. The same comparison covers the stock GUI font, so a repeated default value also causes no repaint.

Deletion needs care once `made` can be the very handle that unit.font holds. The present line deletes unit.font whenever it is set, and with a reused handle that would destroy the font the control is using. The condition must therefore also require `unit.font != made`. The order stays as it is: a different font reaches the control before the old one is deleted. If CreateFontIndirectW fails, `made` is null, the stock font is shown and the old font is freed, as now.

As an example, apply a bold value with an empty name twice to an edit box. Today the second call creates a second HFONT, sends WM_SETFONT with TRUE, and deletes the first HFONT, although both describe the same font. Under the new code the second call finds equal fields in unit.font and sets `made` to that handle. WM_GETFONT returns the same handle, so no WM_SETFONT is sent, and nothing is deleted. If the second value is also italic, lfItalic differs, a new font is made and sent, and the old one is deleted afterwards.

One effect on callers still has to be checked: code that calls SetStyleBits or ApplyBorder with an unchanged value merely to get a repaint would no longer get one. That is probably not relied on, since the calls I know of pass states computed from property values. A test should create a child control and subclass it to count WM_SETFONT and look at the update region. Repeating a font, a border kind and a style bit should send no WM_SETFONT and leave the update region empty, including the border that combines WS_EX_DLGMODALFRAME with WS_EX_CLIENTEDGE. Changing each value should still invalidate the control, and a second control placed under the same unit should receive the kept font. The test should also confirm that unit.font is still a valid object after a repeated value.

@@ -1,11 +1,14 @@
 /*
  * Helpers that unit classes share for their controls: texts are moved between GBK and the wide
  * Win32 calls, 字体 values become LOGFONTs and fonts owned by the unit, colour values become
- * COLORREFs, and style and border bits are changed on a live control. Style changes are always
- * followed by a frame-changing SetWindowPos and a repaint, so the new bits show at once.
+ * COLORREFs, and style and border bits are changed on a live control. A changed style is always
+ * followed by a frame-changing SetWindowPos and a repaint, so the new bits show at once. A font,
+ * style or border that the control has already causes no repaint, so setting the same value again
+ * does not make the control flicker.
  */
 #include "win32/units/unit_support.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/code_page_text.h"
@@ -46,6 +49,22 @@
   return lf;
 }
 
+namespace {
+
+// Whether `font` was made from the same values as `wanted`: the fields that LogFontOf fills, and
+// the face name up to its terminating zero.
+bool MadeFrom(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW held{};
+  if (!font || !GetObjectW(font, int(sizeof held), &held)) return false;
+  return held.lfHeight == wanted.lfHeight && held.lfWeight == wanted.lfWeight &&
+         held.lfItalic == wanted.lfItalic && held.lfUnderline == wanted.lfUnderline &&
+         held.lfStrikeOut == wanted.lfStrikeOut && held.lfEscapement == wanted.lfEscapement &&
+         held.lfOrientation == wanted.lfOrientation && held.lfCharSet == wanted.lfCharSet &&
+         std::wcscmp(held.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+}  // namespace
+
 void ApplyFont(LiveUnit& unit, const FontValue& font) {
   HFONT made = nullptr;
   // A value equal to the default (empty name, 9 points, no style bits, no angle) makes no font,
@@ -63,13 +82,17 @@
         name = metrics.lfMessageFont.lfFaceName;
     }
     lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
-    made = CreateFontIndirectW(&lf);
+    // The unit's present font is kept when it was made from these same values.
+    made = MadeFrom(unit.font, lf) ? unit.font : CreateFontIndirectW(&lf);
   }
   HFONT shown = made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // The new font is given to the control before the old one is deleted, so the control never holds
   // a deleted font.
-  if (unit.hwnd) SendMessageW(unit.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
-  if (unit.font) DeleteObject(unit.font);
+  // The control itself is asked for its font, because a control created anew for the unit does
+  // not have the kept font yet.
+  if (unit.hwnd && reinterpret_cast<HFONT>(SendMessageW(unit.hwnd, WM_GETFONT, 0, 0)) != shown)
+    SendMessageW(unit.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+  if (unit.font && unit.font != made) DeleteObject(unit.font);
   // Null when the stock font is shown, so a stock object is never deleted here.
   unit.font = made;
 }
@@ -79,15 +102,33 @@
   return value == kColourDefault ? fallback : COLORREF(uint32_t(value) & 0xFFFFFF);
 }
 
-void SetStyleBits(HWND window, DWORD bits, bool on, bool extended) {
-  const int which = extended ? GWL_EXSTYLE : GWL_STYLE;
-  LONG_PTR style = GetWindowLongPtrW(window, which);
-  style = on ? (style | LONG_PTR(bits)) : (style & ~LONG_PTR(bits));
-  SetWindowLongPtrW(window, which, style);
-  // Frame styles take effect only after SWP_FRAMECHANGED recomputes the non-client area.
+namespace {
+
+// Clears the bits `clear` and then sets the bits `set` in the GWL_STYLE or GWL_EXSTYLE value of
+// a window. True when the window has a different style afterwards and needs RefreshFrame.
+bool ChangeStyleWord(HWND window, int which, DWORD clear, DWORD set) {
+  const DWORD held = DWORD(GetWindowLongPtrW(window, which));
+  const DWORD wanted = (held & ~clear) | set;
+  if (wanted == held) return false;
+  SetWindowLongPtrW(window, which, LONG_PTR(wanted));
+  // The system sets some bits itself (WS_EX_WINDOWEDGE on a window with WS_EX_DLGMODALFRAME), so
+  // only the style read back tells whether anything changed.
+  return DWORD(GetWindowLongPtrW(window, which)) != held;
+}
+
+// Shows a changed style: frame styles take effect only after SWP_FRAMECHANGED recomputes the
+// non-client area.
+void RefreshFrame(HWND window) {
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
+
+void SetStyleBits(HWND window, DWORD bits, bool on, bool extended) {
+  const int which = extended ? GWL_EXSTYLE : GWL_STYLE;
+  if (ChangeStyleWord(window, which, bits, on ? bits : 0)) RefreshFrame(window);
 }
 
 void BorderStyles(int32_t kind, DWORD* style, DWORD* exStyle) {
@@ -106,16 +147,14 @@
 void ApplyBorder(HWND control, int32_t kind) {
   DWORD style, ex;
   BorderStyles(kind, &style, &ex);
-  LONG_PTR s = GetWindowLongPtrW(control, GWL_STYLE);
   // All border and edge bits are cleared before the new ones are set, so switching from one kind
   // to another leaves none of the old edges.
-  SetWindowLongPtrW(control, GWL_STYLE, (s & ~LONG_PTR(WS_BORDER)) | LONG_PTR(style));
-  LONG_PTR x = GetWindowLongPtrW(control, GWL_EXSTYLE);
-  const LONG_PTR edges = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE;
-  SetWindowLongPtrW(control, GWL_EXSTYLE, (x & ~edges) | LONG_PTR(ex));
-  SetWindowPos(control, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  InvalidateRect(control, nullptr, TRUE);
+  const DWORD edges = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE;
+  // Both styles are changed before the results are looked at; a change of one must not skip the
+  // other.
+  const bool lineChanged = ChangeStyleWord(control, GWL_STYLE, WS_BORDER, style);
+  const bool edgeChanged = ChangeStyleWord(control, GWL_EXSTYLE, edges, ex);
+  if (lineChanged || edgeChanged) RefreshFrame(control);
 }
 
 }  // namespace lumo::units::win32
